The analytics tests compare nearly every logging call with the recent list and the social copy, but the table of operations and the scene test never look at what reaches the event log file. A wrong key order, a whole number written as 3.0 or a missing line there would go unnoticed. Please have both tests also check the file: one line per event the engine receives, with the right name and parameters in order. Also cover the recent list's limit: once older events drop out of it, the file must still hold them all.

The loop over `cases` ends with the comparison of the social copy: `app.valueToSum` and `app.parameters` are checked, and then the next case starts. Nothing after the loop opens the event log. The scene test has the same shape. It checks `engineEvents()[0]` when `c.openScene` is set and an empty list otherwise, and it stops there. Both tests therefore pin the events in memory, while the file that outlives the process is left out.

That matters because the file is written by its own step. `EngineAnalytics` documents its log as one JSON object per line, with "parameters" left out for an event sent without them and with integers kept as integers. The recent list holds `AnalyticsParameters`, where an integer is an `int32_t` by type, so it says nothing about how the value is serialised. A fault in that conversion leaves the in-memory checks green.

The fixture already has what I need for reading. `ReadLog` opens `EngineAnalytics::LogPath()` and parses each line into `nlohmann::ordered_json`, so a broken line throws and the keys keep their written order. What is missing is a way to compare one such line with a name and an `std::optional<Params>`, which is how the table already states its expectations. I add `ExpectLogLine` to the fixture for that, so that the expected values are not written out a second time.

Inside the helper I build an `ordered_json` object from the params with `std::visit` and compare the two `dump()` texts. Comparing the JSON values directly is shorter, but the library treats the numbers 3 and 3.0 as equal, and that is one of the faults I want to catch. For the params `{"count", 2}, {"id", 9}` the expected text is `{"count":2,"id":9}`. If the service wrote `{"count":2.0,"id":9}`, or put `id` first, the present tests would not notice in these places, whereas the text comparison fails.

An event without parameters needs its own treatment. The helper first asserts that the presence of the "parameters" key equals `params.has_value()`, so a null or an empty object in the file counts as a failure. The assertion also protects the lines below it, because `*params` is only read when there is something to read. It leaves just the helper and not the calling test, which suits the loops: the remaining lines are still compared, each under its own trace. I read the keys with `at`, since a missing "event" key then throws instead of being undefined on a const value.

In the table test I read the file once after the loop instead of once per case. The recent list and the social events are probably cleared before each call, but clearing them does not touch the file, so the file accumulates. At the end it must hold exactly `cases.size()` lines, and line `i` belongs to case `i`. This also catches an event that is written twice or to the wrong place in the sequence. Reading inside the loop would parse the whole growing file again for each case and would show nothing more.

The scene test needs a slightly different walk, because some cases expect no engine event at all. I go through `cases` again, skip those without `openScene`, and take the next line for each of the others. The final check that `logged` equals `lines.size()` is what proves the negative half: a scene that the engine must not receive leaves no extra line. A case whose `openScene` is "Others" has to be written with `{"Scene name":"Others"}`, so a real scene name slipping into the file fails there.

The remaining gap is the relation between the two stores when the list is full. `RecentEvents()` is documented as the latest events, oldest first, with at most `kRecentCapacity` of them, and that constant is 256. The file is append-only and has no such limit. I add a test that sends three events more than the capacity through `LogLocalPNCount`, using the loop index as the count, so that each event can be told apart from its neighbours.

With those values 259 events go out, with counts 0 to 258. The list must then have 256 entries, the first with count 3 and the last with count 258, while the file has 259 lines and still starts at count 0. I derive the total from `kRecentCapacity` and do not write 259 in the code, so the test keeps its meaning if the capacity is changed later.

On the supporting side, `std::visit` needs `<variant>`, which I include directly instead of relying on another header to bring it in. The "time" key is left alone by the helper, because its value depends on the clock and not on the operation being sent. None of the existing checks is altered; the new ones come after them and reuse the same expectations.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/application.h"
@@ -60,6 +61,19 @@
     std::ifstream in(EngineAnalytics::LogPath());
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
     return lines;
+  }
+  // Compares one line of the log with the event it must hold; the time is left to the tests that
+  // set the clock. The parameters are compared as text, because the library takes 3 and 3.0 as
+  // equal, and the text fixes the order of the keys as well.
+  void ExpectLogLine(const nlohmann::ordered_json& line, const std::string& name,
+                     const std::optional<Params>& params) {
+    EXPECT_EQ(line.at("event").get<std::string>(), name);
+    ASSERT_EQ(line.contains("parameters"), params.has_value());
+    if (!params) return;
+    nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+    for (const auto& entry : *params)
+      std::visit([&](const auto& value) { expected[entry.first] = value; }, entry.second);
+    EXPECT_EQ(line.at("parameters").dump(), expected.dump());
   }
 };
 
@@ -184,6 +198,15 @@
       EXPECT_TRUE(app.parameters.Empty());
     }
   }
+
+  // The file is not emptied between the calls, so by now it holds one line per case, in the order
+  // of the table.
+  const auto lines = ReadLog();
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    ExpectLogLine(lines[i], cases[i].name, cases[i].params);
+  }
 }
 
 // With no isEndless source the mode falls back to "Normal".
@@ -325,6 +348,18 @@
       EXPECT_TRUE(engineEvents().empty());
     }
   }
+
+  // The file follows the engine's view: the names from the short list, and no line for a scene the
+  // engine is not sent.
+  const auto lines = ReadLog();
+  size_t logged = 0;
+  for (const auto& c : cases) {
+    if (!c.openScene) continue;
+    SCOPED_TRACE(c.scene);
+    ASSERT_LT(logged, lines.size());
+    ExpectLogLine(lines[logged++], "Open Scene", Params{{"Scene name", *c.openScene}});
+  }
+  EXPECT_EQ(logged, lines.size());
 }
 
 // Covers the time between starting the social SDK and its completion. Events sent in that gap
@@ -412,6 +447,24 @@
   EXPECT_EQ(lines[1]["event"], "Click");
 }
 
+// The recent list is bounded and the file is not. Three events more than the list can hold push
+// out the three oldest, so the list starts at count 3, while the file still starts at count 0.
+TEST_F(AnalyticsHelperTest, EventLogKeepsTheEventsThatLeaveTheRecentList) {
+  const int32_t total = static_cast<int32_t>(EngineAnalytics::kRecentCapacity) + 3;
+  for (int32_t i = 0; i < total; ++i) analytics().LogLocalPNCount(i, 9);
+
+  ASSERT_EQ(engineEvents().size(), static_cast<size_t>(total - 3));
+  EXPECT_EQ(engineEvents().front().parameters->Entries(), (Params{{"count", 3}, {"id", 9}}));
+  EXPECT_EQ(engineEvents().back().parameters->Entries(), (Params{{"count", total - 1}, {"id", 9}}));
+
+  const auto lines = ReadLog();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(total));
+  for (int32_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLogLine(lines[i], "Local Notification Count", Params{{"count", i}, {"id", 9}});
+  }
+}
+
 // A regular file stands where a directory is needed, so no log can be created below it. The
 // failure is reported for the first event and not repeated for the second, while both still reach
 // the recent list.
